The codec filter accepts one audio and one video codec name per SDP text. A caller that can send H264 but would settle for VP8 cannot say so: "h264,vp8" is compared as a single name, matches no codec, and every payload of the section is dropped.

Let each codec argument hold several names separated by commas, most wanted first, with spaces around names ignored. The payloads of all named codecs should stay, with their retransmission payloads, and both the media line and the returned payload lists should follow the given order. A plain single name or an empty argument must behave as today.

The filter decides codec by codec whether a payload stays, and the name test behind that decision is one call: `equalsIgnoreCase(codec, m[2].str())`. The whole `codec` argument is compared with the name in an `a=rtpmap` entry. The `rtpmap` pattern takes names made of letters, digits and hyphens, so an argument with a comma in it can never be equal to one. The need is therefore not for a new kind of filter but for a richer answer to the question of whether a name is wanted.

Take a video section with 96 as VP8, 97 as rtx with apt=96, 102 as H264 with the configured mode and profile, and 103 as rtx with apt=102. With `codec` set to "h264,vp8", `nameMatches` is false for all four entries and `emptyName` is false too, so `keep` is false each time. Nothing enters `payloads` or `rtxPayloads`, `removePayloadLines` runs for each number, and `payloadText` stays empty. The caller asks for two codecs and gets a section with none.

The separator follows from the same pattern. A comma cannot occur in a codec name that the filter recognises, so giving it a meaning takes nothing away from an argument that matches something today. It also keeps the two codec arguments plain strings, which matters because the session code and the tests already call `filterCodecs` with strings such as "opus" and "h264". An overload taking a vector would need a new declaration and would leave two ways to ask for the same thing.

Keeping several codecs raises the question of order. In SDP, the order of payload numbers on a media line expresses preference, and today the numbers are appended to `payloadText` as the `rtpmap` entries come by. If I only widened the name test, the example would list 96 before 102 and VP8 would lead although the caller puts H264 first. So the boolean name test becomes a position: `codecRank` returns the index of the name in the wanted list, or -1 if it is not there.

The order cannot be applied while the entries are read, because a more wanted codec may still follow further down. I therefore collect the payloads that stay as `KeptPayload` values, each with its number, its rank and the text it contributes, and sort them after the loop. The alternative is to run the loop once per wanted name, but then the first pass would call `removePayloadLines` for payloads that a later name wants. One pass with a sort afterwards leaves the removal decision in one place.

The retransmission partner has to move together with its main payload. Today `filterPayload` appends the partner right behind the main number when a codec name is given, and that adjacency is worth keeping. Storing " 102 103" as the text of one entry does this without any extra bookkeeping. `rtxPayloads` is still filled in text order during the loop, because the removal test for a later rtx entry depends on it, and that test must not wait for the sort.

With the new lines, the example goes as follows. Entry 96 is kept with rank 1 and text " 96 97", and 97 is not a wanted name but is found in `rtxPayloads`, so its lines stay. Entry 102 is kept with rank 0 and text " 102 103", and 103 stays for the same reason as 97. After the sort, `payloadText` is " 102 103 96 97" and `payloads` holds 102 and then 96. Swapping the names to "vp8,h264" gives " 96 97 102 103" instead.

A single name must not change its result. With "h264" on the same section, 96 and 97 are removed, 102 is kept, and both the present and the new lines give " 102 103" with 102 as the only number in `payloads`. Several H264 payloads that all pass the profile test share rank 0, so the sort has to be stable to leave them in the order of the text. That is why I use `std::stable_sort` and not `std::sort`.

An empty argument means that every codec is kept, and that still hangs on `codec.empty()`. In that case the list of names is empty, each entry gets rank -1, and the stable sort changes nothing. I deliberately do not derive the flag from the parsed list. An argument such as "," contains no name either, but today it keeps nothing, and turning a malformed value into "keep everything" would be a surprising change.

Spaces around a name are trimmed, since people write lists as "h264, vp8". This has one effect on single names: " opus" matches nothing today and will match Opus afterwards. I consider that part of the request, because the spaces are to be ignored wherever they stand next to a name. Empty parts, as in "h264,,vp8", are skipped, and a repeated name counts once, at its first position.

The name rtx needs a decision. Someone may well write "h264,rtx" and mean H264 with retransmission, which they get anyway. If rtx counted as a wanted codec there, 103 would appear once as the partner of 102 and again through its own entry, so the media line would list it twice. I therefore drop rtx from a list that names anything else. On its own it stays an ordinary name, because that is how a lone "rtx" is treated today.

The profile checks for H264 and VP9 sit inside the branch for a matching name, and they apply unchanged to each name in the list. This makes the list useful as a fallback: if the H264 payloads of a text carry another profile, they are dropped, while VP8 is still kept through its own entry. Only the condition of that branch changes, from `nameMatches` to a rank other than -1. The removal branch asks whether a number is already kept, so it needs a lookup over the new entries, which `isKept` provides.

The order of the attribute lines in the text does not change, only the order of the numbers gathered for the media line and the returned list. I think that is right, because the `a=rtpmap` lines carry no preference. A caller that wants to use a list still has to find out which codec the other side picked before it starts an encoder. Whether the session code can do that today has to be checked before a list is offered as a setting there.

Tests should pin down the example in both orders, including the exact numbers in the returned list, since a simple check for presence would miss a lost sort. Further cases are "h264, vp8" with a space, "h264,rtx" listing 103 once, and a list whose H264 payload has the wrong profile and so leaves only VP8 with its partner. A section with two matching payloads of one codec shows that the sort is stable. The existing single-name and empty-name cases cover the behaviour that must stay.

@@ -1,6 +1,8 @@
 /*
- * Reduces an SDP text to the wanted audio and video codec and rewrites the media lines to list
- * just the payloads that remain. filterCodecs works on a copy, runs filterMediaCodecs for audio
+ * Reduces an SDP text to the wanted audio and video codecs and rewrites the media lines to list
+ * just the payloads that remain. Each codec argument is one name or several separated by commas,
+ * most wanted first, such as "h264, vp8"; the payloads are listed in that order.
+ * filterCodecs works on a copy, runs filterMediaCodecs for audio
  * and then for video, and each run passes its rtpmap entries one by one to filterPayload. Results
  * reach the caller's arguments only after both runs succeed, so an exception for an oversized
  * number leaves them untouched.
@@ -39,6 +41,57 @@
 	return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// One payload that stays in the text.
+struct KeptPayload {
+	int number;
+	// Position of its codec among the wanted ones, 0 for the most wanted.
+	int rank;
+	// What the media line lists for it, a retransmission partner included: " 96 97".
+	std::string text;
+};
+
+bool isKept(const std::vector<KeptPayload> &kept, int number)
+{
+	return std::any_of(kept.begin(), kept.end(),
+			   [number](const KeptPayload &entry) { return entry.number == number; });
+}
+
+// Position of `name` in the list of wanted codecs, -1 if it is not there.
+int codecRank(const std::vector<std::string> &names, const std::string &name)
+{
+	for (size_t i = 0; i < names.size(); i++) {
+		if (equalsIgnoreCase(names[i], name))
+			return (int)i;
+	}
+	return -1;
+}
+
+// Splits a codec argument at its commas. Spaces around a name and empty parts are skipped, and a
+// repeated name counts at its first position.
+std::vector<std::string> splitCodecNames(const std::string &codec)
+{
+	std::vector<std::string> names;
+	size_t start = 0;
+	while (start < codec.size()) {
+		const size_t comma = std::min(codec.find(',', start), codec.size());
+		const std::string part = codec.substr(start, comma - start);
+		const size_t first = part.find_first_not_of(' ');
+		if (first != std::string::npos) {
+			const size_t last = part.find_last_not_of(' ');
+			const std::string name = part.substr(first, last - first + 1);
+			if (codecRank(names, name) == -1)
+				names.push_back(name);
+		}
+		start = comma + 1;
+	}
+	// Retransmission payloads follow their main payload anyway. As a wanted codec next to others,
+	// rtx would list them a second time.
+	const int rtx = codecRank(names, "rtx");
+	if (rtx != -1 && names.size() > 1)
+		names.erase(names.begin() + rtx);
+	return names;
+}
+
 // Holds a reference to the caller's profile string, so it must not outlive the filterCodecs call
 // that builds it.
 struct CodecSettings {
@@ -48,11 +101,12 @@
 };
 
 // `lines` is a snapshot taken before any removal while `sdp` is the text being cut down, so line
-// indexes stay valid throughout. An empty codec name means every codec is kept.
-void filterPayload(std::string &sdp, const SdpLines &lines, std::string &payloadText,
-		   std::vector<int> &payloads, std::vector<int> &rtxPayloads,
-		   const std::string &name, const std::string &payload, bool emptyName,
-		   bool nameMatches, const CodecSettings &settings)
+// indexes stay valid throughout. An empty codec argument means every codec is kept. `rank` is the
+// position of `name` among the wanted codecs, -1 if it is not one of them.
+void filterPayload(std::string &sdp, const SdpLines &lines, std::vector<KeptPayload> &kept,
+		   std::vector<int> &rtxPayloads, const std::string &name,
+		   const std::string &payload, bool emptyName, int rank,
+		   const CodecSettings &settings)
 {
 	const std::string h264Pattern = payload +
 					" level-asymmetry-allowed=[0-1];packetization-mode=([0-9]);"
@@ -63,7 +117,7 @@
 	const int number = payloadNumber(payload);
 
 	bool keep;
-	if (nameMatches) {
+	if (rank != -1) {
 		std::smatch m;
 		// H264 and VP9 must also match the configured profile. If no line has the expected
 		// parameter form, the name alone decides.
@@ -95,17 +149,17 @@
 	}
 
 	if (keep) {
-		payloadText += " " + payload;
-		payloads.push_back(number);
+		KeptPayload entry{number, rank, " " + payload};
 		if (hasPartner) {
-			// With a codec name given, the partner's own rtpmap entry fails the name test, so it
-			// is listed here. Without one, that entry lists itself, and adding it here would list
+			// With codec names given, the partner's own rtpmap entry fails the name test, so it
+			// is listed here. Without any, that entry lists itself, and adding it here would list
 			// it twice.
 			if (!emptyName)
-				payloadText += " " + std::to_string(partner);
+				entry.text += " " + std::to_string(partner);
 			rtxPayloads.push_back(partner);
 		}
-	} else if (!contains(rtxPayloads, number) && !contains(payloads, number)) {
+		kept.push_back(entry);
+	} else if (!contains(rtxPayloads, number) && !isKept(kept, number)) {
 		removePayloadLines(sdp, number);
 	}
 }
@@ -130,14 +184,24 @@
 	}
 
 	static const std::regex rtpmap("a=rtpmap:([0-9]+) ([a-zA-Z0-9-]+)");
+	const std::vector<std::string> names = splitCodecNames(codec);
+	std::vector<KeptPayload> kept;
 	std::vector<int> rtxPayloads;
 	for (int i = start; i < end; i++) {
 		std::smatch m;
 		if (!std::regex_search(lines[i], m, rtpmap))
 			continue;
-		filterPayload(sdp, lines, payloadText, payloads, rtxPayloads, m[2].str(),
-			      m[1].str(), codec.empty(), equalsIgnoreCase(codec, m[2].str()),
-			      settings);
+		filterPayload(sdp, lines, kept, rtxPayloads, m[2].str(), m[1].str(),
+			      codec.empty(), codecRank(names, m[2].str()), settings);
+	}
+
+	// The media line lists payloads by preference. The sort is stable, so payloads of one codec
+	// stay in the order of the text.
+	std::stable_sort(kept.begin(), kept.end(),
+			 [](const KeptPayload &a, const KeptPayload &b) { return a.rank < b.rank; });
+	for (const KeptPayload &entry : kept) {
+		payloadText += entry.text;
+		payloads.push_back(entry.number);
 	}
 }
 
